A canvas should be able to scale by the screen's width alone or its height alone. Today, passing zero for one axis to SetReferenceResolution only half works: a minimised window gives a collapsed or NaN canvas size. Zero on both axes gives an infinite scale. Treat a zero or negative axis as unconstrained, with one unit per pixel when both are, and keep the size usable when minimised.

The scale is the smaller of two ratios, screen over reference, one per axis. That suits a UI that must keep its whole reference area visible, but some canvases, such as a banner that should always span the width, only care about one axis. The natural way to say so is a reference with no length on the other axis. The present code accepts that value without giving it a meaning, so the result depends on how floating-point division by zero happens to behave.

On a 540 x 1200 screen, a reference of (1080, 0) gives ratios 0.5 and infinity, and std::min picks 0.5, which is right by luck. When the window has no area, ScreenSize returns the reference itself, so the ratios become 1 and NaN. The scale is 1, but size() is 1080 x 0, exactly the collapse that the comment promises to avoid. With (0, 1920) the NaN is the first argument of std::min and is returned, so the scale and both components of size() are NaN. A reference of (0, 0) on the 540 x 1200 screen gives an infinite scale and a size of zero, and a negative length gives a negative scale.

I treat any length of zero or less as a free axis. When both lengths are positive, scaleFactor still takes the minimum of the same two ratios, so existing canvases keep their results. With one free axis it divides only along the other: (1080, 0) on 540 x 1200 gives 0.5 and a size of 1080 x 2400, while (0, 1920) gives 0.625 and 864 x 1920. With both free there is nothing to scale against, so the factor is 1 and a canvas unit is a pixel. A separate scaling mode would be more explicit, but it would need new public API, whereas the existing setter can already carry this choice.

The minimised case also needs a length for the free axis. I derive it from the proportions of kReferenceResolution, which is 1080 x 1920, so the layout keeps a plausible shape. A reference of (540, 0) then lays out as 540 x 960 with a scale of 1, and (0, 0) falls back to 1080 x 1920. Substituting the default length directly would be simpler, but it would pair a width of 540 with a height of 1920 and distort the shape. Fully positive references still come back from ScreenSize unchanged.

The renderer and the pointer conversions in controls such as Slider rely on this scale, so a finite positive factor matters to both drawing and input. Tests should pin down scaleFactor() and size() for each single free axis, for both free and for a negative length, at 540 x 1200 and at 0 x 0. They should also confirm that the default reference still gives 0.5 on the 540 x 1200 screen.

@@ -24,11 +24,19 @@
 
 void Forget(Canvas* canvas) { std::erase(EnabledCanvases(), canvas); }
 
+// A reference length of zero or less leaves its axis free: the axis does not limit the scale.
+bool IsFree(float referenceLength) { return referenceLength <= 0; }
+
 // A window with no area (minimised) lays the UI out as if it showed the reference canvas, so
-// no rectangle collapses or divides by zero.
+// no rectangle collapses or divides by zero. A free axis has no length of its own and takes one
+// from the default canvas's proportions: a reference of 540 x 0 is laid out as 540 x 960.
 glm::vec2 ScreenSize(glm::vec2 reference) {
-  if (Screen::width() <= 0 || Screen::height() <= 0) return reference;
-  return {Screen::width(), Screen::height()};
+  if (Screen::width() > 0 && Screen::height() > 0) return {Screen::width(), Screen::height()};
+  const glm::vec2 shape = Canvas::kReferenceResolution;
+  if (IsFree(reference.x) && IsFree(reference.y)) return shape;
+  if (IsFree(reference.x)) return {reference.y * shape.x / shape.y, reference.y};
+  if (IsFree(reference.y)) return {reference.x, reference.x * shape.y / shape.x};
+  return reference;
 }
 
 // The root is exempt from the canvas test, or it would stop at its own Canvas. An inactive object
@@ -60,9 +68,16 @@
 void Canvas::OnDisable() { Forget(this); }
 
 float Canvas::scaleFactor() const {
-  const glm::vec2 ratio = ScreenSize(referenceResolution_) / referenceResolution_;
-  // A 540 x 1200 screen gives ratios 0.5 and 0.625, so the factor is 0.5 and size() is 1080 x
-  // 2400.
+  const glm::vec2 screen = ScreenSize(referenceResolution_);
+  const bool freeWidth = IsFree(referenceResolution_.x);
+  const bool freeHeight = IsFree(referenceResolution_.y);
+  // With nothing to scale against, a canvas unit is a pixel.
+  if (freeWidth && freeHeight) return 1;
+  if (freeWidth) return screen.y / referenceResolution_.y;
+  if (freeHeight) return screen.x / referenceResolution_.x;
+  const glm::vec2 ratio = screen / referenceResolution_;
+  // With the default reference, a 540 x 1200 screen gives ratios 0.5 and 0.625, so the factor is
+  // 0.5 and size() is 1080 x 2400.
   return std::min(ratio.x, ratio.y);
 }
 
